The victory screen shows the stars and gems a win has earned, but not how that win compares. A player with two stars cannot see how much life a third would have taken, whether this win raised the level's best, or that an earlier win did better. Add a short remark in the player's language that announces a new best and names the least life that would have earned more stars. Show stars held from an earlier, better win faintly in their places. Payouts, stored stars and the existing labels, buttons and star flights stay as they are, so players get a reason to replay.

The victory screen settles the level while it is being built. menuCreate prepares the share text, pauses the music, places the panel, the buttons and the labels, and then calls awardStars and payGems. After payGems it is finished. The stars stored by earlier wins are never consulted there, and neither is the distance to the next step of kRewardSteps. The player sees what was earned and nothing about what it means.

Both missing facts are within reach. kRewardSteps holds the thresholds 90, 70 and 40 percent with their stars, and rewardFor turns life into a reward. UserDefaultUtil has getUserLevelStar beside the setter, and that setter keeps the best count. So no new stored data is needed, and the work is about reading these values at the right moment and presenting them.

The moment matters most for the best count. Once awardStars has stored the win, the store holds the higher of the old and the new count, and a record can no longer be told from a repeat. I therefore read the count in menuCreate directly before awardStars, and I raise a negative answer to 0. Without that floor, a level whose stored count happened to be negative would announce a new best for a win with no stars.

For the goal I need the least life that earns more stars than this win did. Turning a percentage back into life with a rounded-up division is the obvious formula, but rewardFor works in float, and a separate formula might disagree with it on a boundary. Instead nextGoal tries each life above the present one, up to the maximum, and asks rewardFor about it. The life that the remark names is then one that rewardFor really rewards. The loop is bounded by the level's maximum life, which is probably a small number, and it runs once per screen.

Take 15 life left of 20, with no earlier stars. The percentage is 75, which passes the 70 step, so the win earns two stars and two gems, and the present screen stops there. With the change, nextGoal tries 16 and 17, which give 80 and 85 percent and still two stars, and then 18, which gives 90 percent and three stars. In English the remark reads "New best! Keep 18/20 life for 3 stars".

If the same level already has three stars stored, the 15 of 20 win is not a record. The remark is then only "Keep 18/20 life for 3 stars", and a faint third star stands in the third place. Today that place gets no star from this screen, although the player owns one for the level.

A small maximum shows why the goal carries its own star count. With 2 life left of 3 the percentage is about 66.7, which earns one star. The only better result is 3 of 3, which is 100 percent and earns three stars, so no life on that level gives exactly two. The remark says "Keep 3/3 life for 3 stars", whereas adding one to the present count would promise a result that cannot happen.

Some wins have nothing to add. With three stars no life earns more, so the goal is empty, and the remark is only "New best!" or is left out when three stars were stored before. A level without life gets an empty reward from rewardFor, and the loop has no candidate either, so no remark appears unless there is a record, which zero stars cannot be. An empty remark creates no label at all.

The search returns the next better result only if stars never fall as life rises, and that depends on the table. Its comment already demands falling order, because rewardFor takes the first step reached. Now that a second reader relies on the order, I let the compiler check it with a static_assert that the steps fall in percent and in stars. The same check makes sure that the largest reward fits kMaxStars, since a star's place is looked up by its number.

The earlier stars should stand exactly where earned ones land. The landing point is computed inside addStar at present, so I move that calculation and the choice of the frame name into two helpers that both kinds of star use. The factors, the sizes and the order of the arithmetic stay the same, so an earned star still lands where it does now. The faint ones get no action. That keeps them away from the callback that pauses the director on the last landing, and a faint star can neither delay that pause nor cause it.

I do not put the faint stars into stars_. Callers get that list through getStars and may take it as the stars of this win, so mixing in older ones would change its meaning. The remark and the faint stars carry node names instead, success_remark and success_earlier_star_ followed by the place, and getChildByName finds them. This also means the class declaration stays as it is: the helpers live in the unnamed namespace and work through getPanel, getVisibleSize and the public offset. Only the label is made in menuCreate itself, because addLabel is protected. The stored best is cut off at kMaxStars before it reaches the table of places, so an odd stored value cannot lead past the end.

For the text I follow the pattern of the share text and pass the language into LanguageText::pickFor with a simplified, a traditional and an English version. English needs "star" for one and "stars" otherwise, as the goal can be a single star: 6 of 20 life is 30 percent and earns nothing, and 8 of 20 reaches 40 percent and one star. I leave the reward label alone, because its wording is a separate matter and callers can read it through getRewardLabel.

The remark sits below the panel's centre, at 0.061 of the panel's height, in a size of 18 against the reward's 28. Both parts together make a long line in English, so the label is scaled down when it is wider than 0.8 of the panel. A panel without a picture has no width, and scaling to that would make the text vanish, so the scaling then does not happen. Whether the gap between the labels looks right in all three languages still has to be checked on a screen.

A test should build the screen with a known life and a known stored count and look at the named nodes. The cases worth pinning are 15 of 20 with nothing stored, the same win with three stars stored, 2 of 3, and a full life repeated over three stored stars, which must leave no remark. It should also confirm that getStars holds only the stars of this win when a faint one is present, and that the stored best and the gems paid are unchanged by the comparison.

@@ -3,11 +3,16 @@
  * the sheet and calls menuCreate, which reads the finished level from GameManager, stores the
  * stars and adds the gems, so creating this screen is itself the payout. reward_ carries the
  * result from awardStars to payGems, and shareText_ carries the prepared text to the share popup.
+ * menuCreate also compares the win with the level's earlier best and with the next reward step.
+ * The helpers for that are in the unnamed namespace; the nodes they lead to carry names, so that
+ * getChildByName finds them.
  * The buttons then leave through game events or level selection, or open a ShareLayer on top.
  */
 #include "ui/SuccessLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/Config.h"
@@ -34,13 +39,22 @@
 
 constexpr float kFontSize = 22;
 constexpr float kRewardFontSize = 28;
+// The remark on how the win compares: smaller than the reward, which stays the main line.
+constexpr float kRemarkFontSize = 18;
+// Its place by a factor of the panel's height, halfway between the reward on the panel's centre
+// and the wave and level labels at about -0.122.
+constexpr double kRemarkYFactor = -0.061;
+// The widest the remark may be, by a factor of the panel's width.
+constexpr double kRemarkWidthFactor = 0.8;
+constexpr const char* kRemarkName = "success_remark";
 // Where each star lands, by factors of its width (x, from the middle) and of the panel's
 // height (y, from the panel's centre).
 struct StarPlace {
     double xFactor;
     double yFactor;
 };
-// Indexed by place minus one, so a reward may not exceed kMaxStars.
+// Indexed by place minus one, so neither a reward nor a stored best count may lead past
+// kMaxStars.
 constexpr StarPlace kStarPlaces[SuccessLayer::kMaxStars] = {
     {-0.97, 0.158}, {0.05, 0.167}, {1.056, 0.157}};
 // A star flies in from up and to the left of its place.
@@ -49,6 +63,10 @@
 constexpr float kBoastFrom = 60;
 // Over the victory panel and its buttons.
 constexpr int kShareZOrder = 3;
+// A star of an earlier win that this one missed: faint, so that it does not pass for an earned one.
+constexpr uint8_t kEarlierStarOpacity = 80;
+// Followed by the star's place, 1 to kMaxStars.
+constexpr const char* kEarlierStarName = "success_earlier_star_";
 
 struct RewardStep {
     float fromPercent;
@@ -58,6 +76,103 @@
 // full life would earn one star.
 constexpr RewardStep kRewardSteps[] = {{90, {3, 6}}, {70, {2, 2}}, {40, {1, 1}}};
 
+// Whether the steps fall in percent and in stars alike, from a reward that has a place for each
+// star. nextGoal relies on this too: more life then never earns fewer stars.
+constexpr bool rewardStepsFall() {
+    for (std::size_t i = 1; i < std::size(kRewardSteps); ++i) {
+        const RewardStep& higher = kRewardSteps[i - 1];
+        const RewardStep& lower = kRewardSteps[i];
+        if (lower.fromPercent >= higher.fromPercent || lower.reward.stars >= higher.reward.stars) {
+            return false;
+        }
+    }
+    return kRewardSteps[0].reward.stars <= SuccessLayer::kMaxStars;
+}
+static_assert(rewardStepsFall(), "kRewardSteps must fall in percent and in stars");
+
+// The least life that would have earned more stars, and how many stars it earns. Zero stars mean
+// that there was nothing more to earn.
+struct Goal {
+    int life = 0;
+    int stars = 0;
+};
+
+Goal nextGoal(int earned, int life, int maxLife) {
+    // Asks rewardFor instead of turning the percentages back into life, so that rounding cannot
+    // make the two disagree. With 2 of 3 left the next result is 3 of 3 with three stars, as no
+    // life of that level earns exactly two.
+    for (int kept = std::max(life, 0) + 1; kept <= maxLife; ++kept) {
+        const int stars = SuccessLayer::rewardFor(kept, maxLife).stars;
+        if (stars > earned) {
+            return {kept, stars};
+        }
+    }
+    return {};
+}
+
+// "Keep 18/20 life for 3 stars", or empty without a goal.
+std::string goalText(const std::string& language, const Goal& goal, int maxLife) {
+    if (goal.stars == 0) {
+        return "";
+    }
+    const std::string life = std::to_string(goal.life) + "/" + std::to_string(maxLife);
+    const std::string stars = std::to_string(goal.stars);
+    return LanguageText::pickFor(
+        language, "保住" + life + "点生命可得" + stars + "星",
+        "保住" + life + "點生命可得" + stars + "星",
+        "Keep " + life + " life for " + stars + (goal.stars == 1 ? " star" : " stars"));
+}
+
+// A new best first, then the goal. Empty for a win that neither beats the earlier best nor leaves
+// a star to earn.
+std::string remarkFor(const std::string& language, int earned, int earlierBest, int life,
+                      int maxLife) {
+    const std::string goal = goalText(language, nextGoal(earned, life, maxLife), maxLife);
+    if (earned <= earlierBest) {
+        return goal;
+    }
+    const std::string record =
+        LanguageText::pickFor(language, "新纪录！", "新紀錄！", "New best!");
+    return goal.empty() ? record : record + " " + goal;
+}
+
+// Shrinks a label that is wider than `widest`. A panel without a picture has no width, and the
+// label then keeps its size instead of vanishing.
+void fitWidth(engine::Label& label, float widest) {
+    const float width = label.getContentSize().width;
+    if (widest > 0 && width > widest) {
+        label.setScale(widest / width);
+    }
+}
+
+engine::Sprite* createStar(int place) {
+    return engine::Sprite::createWithSpriteFrameName("success_star_" + std::to_string(place) +
+                                                     ".png");
+}
+
+// Where the star of `place` stands on the panel, whether it flies in or is there from the start.
+engine::Vec2 starLanding(const SuccessLayer& screen, int place, const engine::Sprite& star) {
+    const StarPlace& where = kStarPlaces[place - 1];
+    const engine::Sprite* panel = screen.getPanel();
+    return engine::Vec2(
+        SuccessLayer::offset(screen.getVisibleSize().width / 2, where.xFactor,
+                             star.getContentSize().width),
+        SuccessLayer::offset(panel->getPositionY(), where.yFactor, panel->getContentSize().height));
+}
+
+// Fills the places that this win missed but an earlier one reached. These stars run no action, so
+// they take no part in the landing that pauses the director, and getStars does not list them.
+void addEarlierStars(SuccessLayer& screen, int earned, int earlierBest) {
+    const int last = std::min(earlierBest, SuccessLayer::kMaxStars);
+    for (int place = earned + 1; place <= last; ++place) {
+        engine::Sprite* star = createStar(place);
+        star->setPosition(starLanding(screen, place, *star));
+        star->setOpacity(kEarlierStarOpacity);
+        star->setName(kEarlierStarName + std::to_string(place));
+        screen.addChild(star, 0);
+    }
+}
+
 }  // namespace
 
 SuccessLayer* SuccessLayer::create() {
@@ -90,7 +205,8 @@
     }
     // The casts avoid an integer division, which would give 0 for any partial life. With 15 of 20
     // left the result is 75, which passes the 70 step and earns two stars and two gems; a value
-    // exactly on a step counts as reached.
+    // exactly on a step counts as reached. nextGoal finds the life for more stars by calling this
+    // function, so the remark on the screen follows any change made here.
     const float percent = static_cast<float>(life) / static_cast<float>(maxLife) * 100.0f;
     for (const RewardStep& step : kRewardSteps) {
         if (percent >= step.fromPercent) {
@@ -134,8 +250,9 @@
 }
 
 // The order matters: the buttons are placed from the panel, the labels from the buttons' sizes,
-// and payGems needs the reward that awardStars sets. The music paused here is taken up again by
-// toSelectLevel or replaced by toNextLevel.
+// and payGems needs the reward that awardStars sets. The comparison with earlier wins comes last,
+// as it needs that reward too, but its best count has to be read before awardStars. The music
+// paused here is taken up again by toSelectLevel or replaced by toNextLevel.
 void SuccessLayer::menuCreate() {
     setShareTextInfo();
     TolvaSoundUtil::pauseMusic();
@@ -143,8 +260,26 @@
     panel_ = addPicture("success_bg.png", {visibleSize_.width / 2, visibleSize_.height / 2}, 0);
     createButtons();
     createLabels();
+    GameManager* game = GameManager::getInstance();
+    // Once awardStars has stored this win, a new best looks the same as a repeated one.
+    const int earlierBest = std::max(
+        UserDefaultUtil::getUserLevelStar(game->getCurrPageId(), game->getCurrLevelNum()), 0);
     awardStars();
     payGems();
+    addEarlierStars(*this, reward_.stars, earlierBest);
+    const std::string remark =
+        remarkFor(TolvaCommentUtil::getLanguageType(), reward_.stars, earlierBest,
+                  game->getCurrLevelLife(), game->getCurrLevelMaxLife());
+    if (remark.empty()) {
+        return;
+    }
+    const engine::Size& panelSize = panel_->getContentSize();
+    engine::Label* remarkLabel = addLabel(
+        remark, kRemarkFontSize,
+        {visibleSize_.width / 2, offset(panel_->getPositionY(), kRemarkYFactor, panelSize.height)},
+        2);
+    remarkLabel->setName(kRemarkName);
+    fitWidth(*remarkLabel, offset(0, kRemarkWidthFactor, panelSize.width));
 }
 
 void SuccessLayer::createButtons() {
@@ -207,12 +342,8 @@
 }
 
 void SuccessLayer::addStar(int place, int count) {
-    auto* star =
-        engine::Sprite::createWithSpriteFrameName("success_star_" + std::to_string(place) + ".png");
-    const StarPlace& where = kStarPlaces[place - 1];
-    const engine::Vec2 landing(
-        offset(visibleSize_.width / 2, where.xFactor, star->getContentSize().width),
-        offset(panel_->getPositionY(), where.yFactor, panel_->getContentSize().height));
+    engine::Sprite* star = createStar(place);
+    const engine::Vec2 landing = starLanding(*this, place, *star);
     star->setPosition(landing + engine::Vec2(-kStarStartOffset, kStarStartOffset));
     star->runAction(engine::Sequence::create(
         engine::MoveTo::create(static_cast<float>(place) * kStarFlightStep, landing),
